While the splash rises, its main layer is drawn through the second pixel program. If that program reports itself usable but then fails to begin, the layer is left out, so the splash shows only its half-transparent layer until the rise ends and the full picture pops in. The picture should fade in plainly there, just as it does where the program is unusable. The frame arithmetic this needs is currently tangled into DrawSplash, so make it available on its own. The timing and depth orders that comments merely state should be enforced by the build. Splashes that draw correctly today must look the same.

DrawSplash draws a splash in two steps before it calls RedrawCellsInFront. First comes layer 1 at no more than half alpha. Then comes either layer 0 through the shader, while the frame is below timing.rise and IsEffect2Usable is true, or layer 2 drawn plainly. The plain branch already serves two purposes: it is the fade-in on a machine without the shader, and it is the picture once the rise is over.

The gap is in DrawSplashLayer. When throughShader is set, the quad is drawn only if BeginRevealed returns true, and there is no branch for false. The shader's interface says that BeginRevealed returns false, with nothing begun, when the effect is unusable or when a step fails. Being usable is therefore not a promise that it begins, and DrawSplash has already decided against the plain picture by the time the failure is known.

Take a type 0 splash at frame 35, whose rise is 70. Layer 1 gets 0.5 * 35 / 70, which is 0.25, so its alpha is 63. If BeginRevealed fails, nothing else of the splash is drawn in that frame. This can go on through frame 69, and at frame 70 layer 2 suddenly appears at alpha 255. With the fallback, frame 35 also draws layer 2 at level 0.5, which is alpha 127, and frame 69 draws it at 251, so the step to 255 at frame 70 is not noticeable.

The fallback needs the picture's level for the current frame, and today that number exists only as a local inside one branch of DrawSplash. I could copy the expression into DrawSplashLayer, but then two places would have to agree on how the rise and the fade work. I prefer to move the arithmetic out of the drawing into small functions of a timing row and a frame number, and to let both places ask them.

Two functions describe the timeline. RiseAt gives frame / rise during the rise and 1 from its end. FadeAt gives 1 up to fadeStart and then the remaining frames over the length of the fade. Their product, LevelAt, is the picture's level in any frame, because the fade is 1 for the whole rise and the rise is 1 for the whole fade. The conditional that picks between the two values in the plain branch is then no longer needed.

Layer 1 follows from the same number, since its alpha is simply half the level. The result is the same to the last bit: multiplying by 0.5 only changes the exponent of the float, so halving before or after the division and the fade makes no difference. At frame 114 of type 0 the fade is 14 / 28, so layer 1 still gets 63 and layer 2 still gets 127. As both layers turn a level into white with an alpha, WhiteWithAlpha can become WhiteWithLevel and take over the multiplication by 255 as well as the clamp.

The threshold pair for the shader gets its own function, RevealAt, with the same wrap as now. For type 0 at frame 40 the second value is about 0.003 and the first is 1. At frame 41 the second value goes to about -0.022, so it becomes about 0.978 and the first drops by 1/255. The present code adds 1 only once, which is enough because kRevealScale is below 2 and the rise stays below 1 while the shader is in use. I state that bound as a static_assert next to the function.

The product in LevelAt is right only if the rise ends before fadeStart. The present comment says that this holds for both rows, but nothing checks it, and the new arithmetic leans on it more than the old did. A constexpr check over the table makes the build fail if a row breaks the order. The same check rejects a rise of 0 and a fade without any frames, both of which would put a zero into a divisor.

The depth constants are in a similar position. Their comment asks whoever changes them to keep the redrawn cells below both layer depths and the cells' traps below the cells. That is a plain comparison of constants, so a static_assert can hold it. I also name the second layer depth kPictureDepth, since kLayerDepth - kDepthStep is written out in two calls and the assertion needs it as well. The value itself does not change.

StartSplash tests the type against the literal 1, while the table's size is a separate literal 2. The table is indexed without a further test, so I want both to come from one constant, kSplashTypes. The accepted types are still 0 and 1, and a request for type 2 is still ignored. The bare layer numbers get names too, because the fallback introduces another use of layer 2, and a reader should see at once that the picture replaces the gradient.

I considered attempting the reveal in DrawSplash and choosing the layer from the result. However, the texture test and the light test sit in DrawSplashLayer ahead of BeginRevealed, so they would have to move or be repeated, and a different signature would reach into the class declaration. Handling the failure where it happens avoids both. The branch calls DrawSplashLayer again with throughShader false, so it recurses exactly once.

That second call sets the quad's rectangle, colour and texture coordinates afresh, which matters because the scratch quad still holds those of layer 0 at full alpha. Layers 0 and 2 have the same rectangle in kLayerPlaces, so the light test that has just passed passes again and the picture covers the same area. The depth is handed on unchanged, so the fallback sorts where the revealed layer would have been. If the texture is missing, the function returns before any of this, as it does now.

For callers nothing else changes. The enemy's blow and the heroine's scroll both start a type 0 splash and wait on MoveSplash, and neither the frame count nor the end of the splash depends on what is drawn. A device where the effect begins normally takes the same branch with the same two thresholds, and a device where it is unusable gets the same alphas as before.

A test should pin the new case: effect 2 marked usable, BeginRevealed failing, and a type 0 splash at frame 35 showing the same picture as with the effect marked unusable. The frames 40, 41, 70, 100 and 114 are worth comparing against the present output in the normal case, because they cover the wrap, the end of the rise and the fade. Existing screenshot checks of the splash probably cover part of that. The order of the timings and depths needs no runtime test, since a violation does not compile.

@@ -14,14 +14,32 @@
 
 namespace {
 
-// Frame numbers counted from the start. The rise ends before fadeStart in both rows, so the fade
-// factor is still 1 during the whole rise.
+// Frame numbers counted from the start.
 struct SplashTiming {
     int rise;
     int fadeStart;
     int duration;
 };
-constexpr SplashTiming kSplashTimings[2] = {{70, 100, 128}, {40, 50, 66}};
+constexpr int kSplashTypes = 2;
+constexpr SplashTiming kSplashTimings[kSplashTypes] = {{70, 100, 128}, {40, 50, 66}};
+
+// The rise must end before fadeStart, so that the fade factor is still 1 during the whole rise
+// (LevelAt relies on it). Neither the rise nor the fade may be empty: both are divisors.
+constexpr bool AreTimingsOrdered()
+{
+    for (const SplashTiming& timing : kSplashTimings) {
+        if (timing.rise <= 0 || timing.rise >= timing.fadeStart || timing.fadeStart >= timing.duration) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreTimingsOrdered());
+
+// The layers, as indices into kLayerPlaces and CEffect::splashLayers.
+constexpr int kGradientLayer = 0;  // drawn through the reveal program during the rise
+constexpr int kUnderLayer = 1;     // drawn below the others, at half their level
+constexpr int kPictureLayer = 2;   // drawn plainly: after the rise, or instead of the reveal
 
 struct LayerPlace {
     float x, y, w, h;  // from the splash's top-left corner
@@ -33,16 +51,58 @@
 constexpr float kCentreY = 37.0f;
 constexpr float kLayerDepth = 0.89453125f;
 constexpr float kDepthStep = 1.0f / 65536.0f;
+constexpr float kPictureDepth = kLayerDepth - kDepthStep;  // of the gradient and the picture
 // Lower than both layer depths, with the trap depth lower again, so the redrawn cells and their
-// traps sort apart from the splash. Keep this order when changing any of them.
+// traps sort apart from the splash.
 constexpr float kCellDepth = 0.892578125f;
 constexpr float kCellTrapDepth = 0.8924560546875f;
+static_assert(kPictureDepth < kLayerDepth && kCellDepth < kPictureDepth && kCellTrapDepth < kCellDepth);
 constexpr float kRevealScale = 1.745098f;
 constexpr int kSplashMode = 0;
 
-D3DCOLOR WhiteWithAlpha(int alpha)
-{
-    return static_cast<D3DCOLOR>(std::clamp(alpha, 0, 255)) << 24 | 0x00FFFFFF;
+// How far the rise has come: 0 at the start, 1 from its last frame on.
+constexpr float RiseAt(const SplashTiming& timing, int frame)
+{
+    return frame < timing.rise ? static_cast<float>(frame) / static_cast<float>(timing.rise) : 1.0f;
+}
+
+// For type 0 the fade is 1 up to frame 100, 14/28 or one half at frame 114, and would reach 0 at
+// 128, where the splash ends.
+constexpr float FadeAt(const SplashTiming& timing, int frame)
+{
+    return frame > timing.fadeStart ? static_cast<float>(timing.duration - frame) /
+                                          static_cast<float>(timing.duration - timing.fadeStart)
+                                    : 1.0f;
+}
+
+// The level of the plainly drawn picture. One factor is always 1, so there is no jump between the
+// rise and the fade.
+constexpr float LevelAt(const SplashTiming& timing, int frame)
+{
+    return RiseAt(timing, frame) * FadeAt(timing, frame);
+}
+
+struct RevealThreshold {
+    float first;
+    float second;
+};
+
+// The second value falls faster than the rise and wraps once below zero. For type 0 it is about
+// 0.003 at frame 40, then -0.022 at frame 41, which becomes 0.978 while the first value drops by
+// 1/255 to mark the second pass.
+constexpr RevealThreshold RevealAt(float rise)
+{
+    const float second = 1.0f - rise * kRevealScale;
+    if (second < 0.0f) {
+        return {1.0f - 1.0f / 255.0f, second + 1.0f};
+    }
+    return {1.0f, second};
+}
+static_assert(kRevealScale < 2.0f);  // a single wrap is enough
+
+D3DCOLOR WhiteWithLevel(float level)
+{
+    return static_cast<D3DCOLOR>(std::clamp(static_cast<int>(level * 255.0f), 0, 255)) << 24 | 0x00FFFFFF;
 }
 
 }  // namespace
@@ -52,7 +112,7 @@
 void CEffect::StartSplash(int mode, int cellX, int cellY, float offsetX, float offsetY, int type)
 {
     // Only mode 0 is drawn and ended; anything else would never end its caller's wait.
-    if (mode != kSplashMode || type < 0 || type > 1) {
+    if (mode != kSplashMode || type < 0 || type >= kSplashTypes) {
         return;
     }
     splashActive = 1;
@@ -87,36 +147,19 @@
         return;
     }
     const SplashTiming& timing = kSplashTimings[splashType];
-    const int f = splashFrame;
-    const float rise = static_cast<float>(timing.rise);
-    // For type 0 the fade is 1 up to frame 100, 14/28 or one half at frame 114, and would reach 0
-    // at 128, where the splash ends.
-    const float fade = f > timing.fadeStart ? static_cast<float>(timing.duration - f) /
-                                                  static_cast<float>(timing.duration - timing.fadeStart)
-                                            : 1.0f;
+    const float level = LevelAt(timing, splashFrame);
     const float x = static_cast<float>(splashCellX * 64) + splashOffsetX - kCentreX - CameraX();
     const float y = static_cast<float>(splashCellY * 64) + splashOffsetY - kCentreY - CameraY();
-    // This layer never passes half alpha: type 0 has 0.25 at frame 35 and 0.5 from frame 70,
-    // before the fade is applied.
-    const float a = f < timing.rise ? 0.5f * static_cast<float>(f) / rise : 0.5f;
-    DrawSplashLayer(1, x, y, kLayerDepth, WhiteWithAlpha(static_cast<int>(a * fade * 255.0f)), false, 0, 0);
-    if (f < timing.rise && g_pShader->IsEffect2Usable()) {
-        float first = 1.0f;
-        // The second value falls faster than the rise and wraps once below zero. For type 0 it is
-        // about 0.003 at frame 40, then -0.022 at frame 41, which becomes 0.978 while the first
-        // value drops by 1/255 to mark the second pass.
-        float second = 1.0f - static_cast<float>(f) / rise * kRevealScale;
-        if (second < 0.0f) {
-            second += 1.0f;
-            first -= 1.0f / 255.0f;
-        }
-        DrawSplashLayer(0, x, y, kLayerDepth - kDepthStep, WhiteWithAlpha(255), true, first, second);
+    // This layer never passes half alpha: type 0 has 0.25 at frame 35 and 0.5 from frame 70 until
+    // the fade starts.
+    DrawSplashLayer(kUnderLayer, x, y, kLayerDepth, WhiteWithLevel(0.5f * level), false, 0, 0);
+    if (splashFrame < timing.rise && g_pShader->IsEffect2Usable()) {
+        const RevealThreshold threshold = RevealAt(RiseAt(timing, splashFrame));
+        DrawSplashLayer(kGradientLayer, x, y, kPictureDepth, WhiteWithLevel(1.0f), true, threshold.first,
+                        threshold.second);
     } else {
-        // Serves both as the fade-in without the shader and as the picture after the rise. At the
-        // frame where the rise ends the level is 1 either way, so there is no jump.
-        const float level = f < timing.rise ? static_cast<float>(f) / rise : fade;
-        DrawSplashLayer(2, x, y, kLayerDepth - kDepthStep, WhiteWithAlpha(static_cast<int>(255.0f * level)), false, 0,
-                        0);
+        // Serves both as the fade-in without the shader and as the picture after the rise.
+        DrawSplashLayer(kPictureLayer, x, y, kPictureDepth, WhiteWithLevel(level), false, 0, 0);
     }
     // Must come after the layers, since it draws over them.
     RedrawCellsInFront();
@@ -140,6 +183,11 @@
     } else if (g_pShader->BeginRevealed(texture, first, second)) {
         DrawClippedToLight(texture, left, top, place.w, place.h, colour);
         g_pShader->EndRevealed();
+    } else {
+        // A usable program can still fail to begin. The picture then fades in plainly in place of
+        // the gradient, as it does where the program is not usable.
+        const float level = LevelAt(kSplashTimings[splashType], splashFrame);
+        DrawSplashLayer(kPictureLayer, x, y, depth, WhiteWithLevel(level), false, 0, 0);
     }
 }
 
